The push notification tests check which callbacks run, but say little about what stays registered between notifications. No test shows that a removed key can be registered again, that a listener replaced while callbacks are running takes over from the next notification, or what is left after `Clear`, although the fixture's teardown relies on it. The tests also assume that they start with no callbacks registered. Please cover these cases, along with the listener count after delivery and removal, and make each test start from an empty state, so that a mistake in this bookkeeping does not go unnoticed.

The present tests compare the whole `heard` list, which is a good way to catch an extra or misplaced call. What that list cannot show directly is what the manager still holds once a notification has been handled. The only look at that is a single `listenerCount()` check, which expects 1 at the end of the test where callbacks add and remove listeners. The rest of the registration life cycle is left to inference, and that is the gap I want to close.

The fixture itself comes first, because counts only mean something from a known start. The callbacks are static, and the fixture clears them in `TearDown` but does nothing before a test begins. If another suite in the same process leaves a listener behind, the first test of this fixture inherits it and a count comes out too high. Calling `Clear` in `SetUp` as well removes that dependence. `TearDown` still has to stay, since the recorded callbacks capture `this` and must be gone before the fixture is destroyed.

In the routing test, a notification with `gift` = 5, `all` = x and `other` = y gives `broadcast=x`, `all=x`, `gift=5`, and the present lines stop there. They would not notice a manager that dropped a listener after calling it once. With the new lines the count must be 2 after that delivery, so `other` has not gained an entry and the broadcast callback is not counted. A further notification with `gift` = 6 must then leave exactly `gift=6` in the cleared list.

The removal test has a similar early end. It sends `gift` = 1, removes the key, sends `gift` = 2 and expects only `first=1`. That shows the callback has stopped, but not that the key is free again. I expect a count of 0 at that point, then register `gift` once more and send the value 3. The list must become `first=1`, `third=3`. I clear the log capture before registering again, so that any "registered already" message found afterwards can only come from that registration and not from the earlier refusal.

Replacing a listener in the middle of a pass deserves its own test. The header promises that callbacks are called from a copy taken first, and replacement is where a mix of old and new registrations would show most clearly. I let `a` remove itself and `b`, then register a new callback under `b`. Because `Data` iterates in key order, `a` runs while the old `b` is still due. With `a` = 1 and `b` = 2, the first pass must give `a=1`, `old b=2`, and the second pass with the same data must give only `new b=2`. Between the two passes the count must be 1.

`Clear` is the last piece, and both `SetUp` and `TearDown` depend on it. The header says that it forgets every callback, which covers the open callback and the broadcast as well as the listeners by key. If it emptied only the listener map, the other two could keep a pointer to a destroyed fixture, and no present check is aimed at that. The new test therefore sets all three kinds before it calls `Clear`.

For the two single callbacks I read the stored `std::function` through `get()` and expect it to be empty. The alternative is to send a notification that would run them and expect silence. That would also test how the manager treats a callback that was never set, which is a separate question and one the header does not answer. Reading the stored value keeps the test on `Clear` alone. For the listeners, delivery is safe to use, because a key without a listener is already known to be passed over.

After `Clear`, the same test registers `gift` again with a new callback and sends `gift` = 1 and `news` = 2. The expected list is `new=1`. An `old=1` entry would mean that the earlier callback survived, and a `news=2` entry would mean that the other key did. The registration has to be accepted too, so a stale key would already fail there.

I leave out the case of a notification that carries data and opens the game from the background, because the header does not settle whether the open callback runs then, and a test should not decide that on its own. All the expectations I add rest on the header's description or on behaviour the present checks already imply, so the manager itself should need no change. The comment at the top of the file speaks only of the recorded list, so it needs a sentence about the count and the state after `Clear`.

@@ -2,7 +2,9 @@
  * Drives PushNotifyManager through HandleNotification and records which callbacks run, with what
  * value and in what order. Callbacks live in static state: one for opening the game, one
  * broadcast, and one listener per key. The tests append "tag=value" strings to the fixture's list
- * and compare the whole list, so an extra or misplaced call fails too.
+ * and compare the whole list, so an extra or misplaced call fails too. What the manager keeps
+ * between notifications is checked as well: the number of registered listeners, and the state
+ * that Clear leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 class PushNotifyManagerTest : public ::testing::Test {
 protected:
+    // Callbacks are static, so one registered outside this fixture could still be there; the
+    // listener counts need an empty start.
+    void SetUp() override { PushNotifyManager::Clear(); }
     // The registered callbacks hold a pointer to this fixture, so they must be gone before it is
     // destroyed.
     void TearDown() override { PushNotifyManager::Clear(); }
@@ -51,6 +56,11 @@
     PushNotifyManager::HandleNotification("", Data{{"gift", "5"}, {"all", "x"}, {"other", "y"}}, true);
     EXPECT_EQ(heard, (std::vector<std::string>{"broadcast=x", "all=x", "gift=5"}))
         << "the broadcast, then each registered key in the map's order; unknown keys are passed over";
+    // "other" gained no entry, and the two listeners that were called stay registered.
+    EXPECT_EQ(PushNotifyManager::listenerCount(), 2u) << "the broadcast is not counted as a listener";
+    heard.clear();
+    PushNotifyManager::HandleNotification("", Data{{"gift", "6"}}, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gift=6"}));
 }
 
 TEST_F(PushNotifyManagerTest, ASecondCallbackForAKeyIsRefusedAndRemovingOneStopsIt) {
@@ -64,6 +74,14 @@
     PushNotifyManager::RemoveListenerNotify("gift");
     PushNotifyManager::HandleNotification("", Data{{"gift", "2"}}, true);
     EXPECT_EQ(heard, (std::vector<std::string>{"first=1"}));
+    EXPECT_EQ(PushNotifyManager::listenerCount(), 0u);
+    // A removed key is free again. The log is emptied first, so a refusal found in it could only
+    // come from this registration.
+    log.Clear();
+    EXPECT_TRUE(PushNotifyManager::AddListenerNotify("gift", Record("third")));
+    EXPECT_FALSE(log.Contains("registered already"));
+    PushNotifyManager::HandleNotification("", Data{{"gift", "3"}}, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=1", "third=3"}));
 }
 
 TEST_F(PushNotifyManagerTest, CallbacksMayAddAndRemoveListenersWhileTheyAreCalled) {
@@ -84,4 +102,37 @@
     EXPECT_EQ(PushNotifyManager::listenerCount(), 1u);
 }
 
+TEST_F(PushNotifyManagerTest, AListenerReplacedDuringAPassTakesOverFromTheNextNotification) {
+    // "a" comes before "b" in key order, so the old "b" is still due when "a" replaces it.
+    const Data data{{"a", "1"}, {"b", "2"}};
+    PushNotifyManager::AddListenerNotify("a", [this](const std::string& v) {
+        heard.push_back("a=" + v);
+        PushNotifyManager::RemoveListenerNotify("a");
+        PushNotifyManager::RemoveListenerNotify("b");
+        EXPECT_TRUE(PushNotifyManager::AddListenerNotify("b", Record("new b")));
+    });
+    PushNotifyManager::AddListenerNotify("b", Record("old b"));
+    PushNotifyManager::HandleNotification("", data, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a=1", "old b=2"}));
+    EXPECT_EQ(PushNotifyManager::listenerCount(), 1u);
+    heard.clear();
+    PushNotifyManager::HandleNotification("", data, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new b=2"}));
+}
+
+TEST_F(PushNotifyManagerTest, ClearForgetsEveryCallbackAndFreesTheKeys) {
+    PushNotifyManager::openGameByNotify = [this] { heard.push_back("open"); };
+    PushNotifyManager::broadcastMgsCustom = Record("broadcast");
+    ASSERT_TRUE(PushNotifyManager::AddListenerNotify("gift", Record("old")));
+    ASSERT_TRUE(PushNotifyManager::AddListenerNotify("news", Record("news")));
+    PushNotifyManager::Clear();
+    EXPECT_EQ(PushNotifyManager::listenerCount(), 0u);
+    // Read directly, so the check does not depend on how an unset callback is treated.
+    EXPECT_FALSE(PushNotifyManager::openGameByNotify.get());
+    EXPECT_FALSE(PushNotifyManager::broadcastMgsCustom.get());
+    ASSERT_TRUE(PushNotifyManager::AddListenerNotify("gift", Record("new")));
+    PushNotifyManager::HandleNotification("", Data{{"gift", "1"}, {"news", "2"}}, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new=1"}));
+}
+
 }  // namespace
